Discovery collects at most ten sample rows by default, and the discovery entry points give the server no means to ask for another number. Ten rows can be too few to judge a stream whose messages vary, and more than needed for a quick look. Let whoever runs the server set the limit through the environment variable ADAPTER_DISCOVERY_ROWS, for the field name, field type, field key and sample row queries. Whole numbers from 1 to 1000 should count. With any other value, or without the variable, the adapter's present limit should stay in force.

The queries for field names, field types, field keys and sample rows all go through runDiscovery, which turns a null table into an empty string and picks the discover overload by whether a schema is given. It passes the table and the schema on and nothing else. How many sample rows a pass may collect is held in the adapter's public member discoveryRowLimit, which Adapter.h describes as the most sample rows of a discovery and starts at 10. Nothing in runDiscovery lets the person running the server influence that number.

The consequence shows in getSampleRow. It returns 0 as soon as the row index reaches the size of sampleRows, so with a full default discovery the indexes 0 to 9 give rows and index 10 gives 0, however much data the source holds. The limit probably matters for the field types too, because an adapter has to infer them from the messages it sampled. That inference belongs to the concrete adapters and still has to be checked there.

The C signatures are a contract with the server, so I cannot add a parameter to getSampleRow or a new entry point. A connection parameter would be the other natural channel, but it would probably have to be defined on the server's side and would be stored with the connection, which is a lot for a setting that only affects a discovery run. An environment variable needs no agreement with the server and changes nothing when it is absent. I name it ADAPTER_DISCOVERY_ROWS.

The place to apply it is runDiscovery, before either discover overload is called. The four queries each run their own pass, so setting the limit there gives them the same number, and the field types rest on the same sample size as the rows handed out. Setting it in setDiscovery would also be possible, but that call comes before reset, and I would then have to be sure that no adapter's reset puts the limit back. Writing it directly before the pass avoids that question.

For reading the variable, the toolkit header already included here declares intl_getenv, which copies the value into a caller's buffer. Its description does not say what happens to a value longer than the buffer, and a number cut short could look valid. std::getenv returns the complete text, and cstdlib is already included. For the conversion I use std::from_chars, because it reports both where it stopped and whether the number fits into int32_t, and it accepts neither leading blanks nor a plus sign.

The accepted range is 1 to 1000. Zero or a negative limit makes no sense for a discovery that is meant to return samples. The upper bound exists because getSampleRow repeats the discovery on every call: a caller that fetches the rows one by one, as the host's discovery command does, pays for a whole pass per row, so the total work grows roughly with the square of the limit. A value outside the range is ignored rather than clamped, so that a typing error leaves the adapter's own limit instead of selecting an extreme one.

Take a source with plenty of messages and an adapter that honours the limit. With the variable set to 25, today's code still leaves discoveryRowLimit at 10, and getSampleRow for row 12 returns 0. With the new code the limit becomes 25 before the pass, row 12 is handed out, and row 25 returns 0. With "25x" the conversion stops at the x, before the end of the text, so the limit stays at 10 and row 12 returns 0 as it does now. An empty value, "0" and "1001" are ignored in the same way.

A test should set the variable, call each of the four queries on a fresh adapter and expect discoveryRowLimit to hold the value by the time discover runs. It should also cover 1 and 1000 as accepted bounds, the rejected values above, and the unset variable, which must leave 10. The tests should use a new adapter for each value, because a limit once applied stays on that adapter when a later value is rejected. They also have to unset the variable afterwards so that it does not leak into other tests.

@@ -5,11 +5,18 @@
  * the chosen vector out as newly allocated C arrays; otherwise they return -1 and leave the
  * out-parameter alone. The row counters are read through shared::load, so they can be polled while
  * another thread updates them.
+ *
+ * The environment variable ADAPTER_DISCOVERY_ROWS, a whole number from 1 to 1000, replaces the
+ * adapter's limit of sample rows for the field and sample-row queries. The C signatures are fixed by
+ * the server, so the limit cannot be an argument.
  */
 #include "adapter/EntryPoints.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adapter/Adapter.h"
@@ -48,9 +55,31 @@
     return static_cast<int>(flags.size());
 }
 
+constexpr const char* kSampleRowsVariable = "ADAPTER_DISCOVERY_ROWS";
+
+// getSampleRow runs a whole discovery pass for each row, so fetching n rows costs n passes over up to
+// n rows. The bound keeps that product tolerable.
+constexpr int32_t kMostSampleRows = 1000;
+
+// Takes the adapter's sample-row limit from the environment. The whole value must be a decimal number
+// from 1 to kMostSampleRows: "25" sets 25, while "", "25x", "0" and "1001" leave the limit as it is,
+// as does an unset variable.
+void applySampleRowLimit(Adapter& adapter) {
+    const char* value = std::getenv(kSampleRowsVariable);
+    if (value == nullptr) return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    if (limit >= 1 && limit <= kMostSampleRows) adapter.discoveryRowLimit = limit;
+}
+
 // A null table name becomes the empty string. A null schema selects the one-argument discover
-// overload rather than passing an empty schema.
+// overload rather than passing an empty schema. The sample-row limit is applied before each pass, so
+// the field queries and getSampleRow work with the same one.
 bool runDiscovery(Adapter& adapter, const char* table, const char* schema) {
+    applySampleRowLimit(adapter);
     const std::string name = table != nullptr ? table : "";
     return schema != nullptr ? adapter.discover(schema, name) : adapter.discover(name);
 }
@@ -131,6 +160,8 @@
 int getSampleRow(void* handle, char*** values, const char* table, const char* schema, int row) {
     Adapter& adapter = adapterOf(handle);
     if (!runDiscovery(adapter, table, schema)) return -1;
+    // The adapter's discoveryRowLimit, which runDiscovery may have taken from the environment, is the
+    // most sample rows there can be; a source with little data gives fewer.
     // With 5 sample rows, row 4 hands out the last row and row 5 returns 0. Negative indexes are
     // ruled out by the header's contract and are not checked here.
     if (row >= static_cast<int>(adapter.sampleRows.size())) return 0;
